When a room has reversed the nesting of two shared objects, a joining client can refuse the new parent as a cycle and leave that object in the wrong place for good. The joiner should end up with the captured hierarchy whichever entry comes first.

apply_room_state handles targets one at a time and calls set_parent as soon as it reaches an entry. set_parent refuses a cycle, logs a line and returns false, but the loop ignores that result. The refusal depends on the joiner's hierarchy at that moment, which is a mixture of its own starting scene and the entries applied so far. A parent that is valid in the captured state can therefore look like a cycle simply because a later entry has not been applied yet.

Say view 9 hangs below view 7 on the joiner, while the capture has 7 below 9 and 9 without a parent, so their parent words are "9" and "-". If the entry for 7 comes first, set_parent(9) is refused, then the entry for 9 detaches it. Today both end up apart, and 7 carries a local position meant for 9 under whatever parent it had before. With the new code the pair (7, 9) waits, 9 is detached in the loop, and the retry hangs 7 below 9. If the entry for 9 comes first, nothing is refused and nothing waits.

I retry after the loop instead of setting all parents in a pass of their own, because that would change the order of steps for every object, including the ones that work today. The retry passes false for keep_world_pose, as the first attempt does, so the local pose already applied stays and takes effect under the right parent. The cost is that a waiting object gets its fields and active flag before its final parent, so the comment at the top has to say so.

One pass may not be enough, since one waiting object can block another. The passes repeat while the waiting list shrinks, and stop once a pass places nothing, which can happen when another parent name is unresolved. The counts in RoomStateApplied stay as they are, and the first refusal still logs its line. A test should reverse a pair, apply the entries in both orders, and check parents and local poses.

@@ -2,7 +2,8 @@
  * Writes the shared objects of a scene as lines of tab-separated words and applies such lines to
  * another world. On the way out the scene's views are gathered, the objects below them walked, and
  * names, poses and component fields turned into words. On the way in each line is split, its
- * object found by name, then parent, pose, tag, components and active flag are set in that order.
+ * object found by name, then parent, pose, tag, components and active flag are set in that order;
+ * only a parent refused as a cycle is tried again once all lines are applied.
  * Writing and reading mirror each other, so a change to the form of names, values or entries has
  * to be made on both sides.
  */
@@ -398,13 +399,16 @@
     }
     targets.emplace_back(o, std::move(words));
   }
+  // Objects and the parents they were refused: where the room has turned a nesting around, the new
+  // parent still hangs below the object until its own entry moves it away.
+  std::vector<std::pair<SceneObject*, SceneObject*>> waiting;
   for (auto& [o, words] : targets) {
     const std::string parent_name = unescape(words[3]);
     SceneObject* parent = resolve(w, parent_name);
     // "-" means no parent and detaches the object; a parent name that finds nothing is counted and
     // the object stays where it hangs.
     if (!parent && parent_name != "-") ++r.unresolved;
-    else if (parent != o->parent()) o->set_parent(parent, false);
+    else if (parent != o->parent() && !o->set_parent(parent, false)) waiting.emplace_back(o, parent);
     size_t at = 4;
     Value pos, rot;
     value_of(w, words, at, pos, r.unresolved);
@@ -419,6 +423,12 @@
     o->set_active(words[1] == "1");
     ++r.objects;
   }
+  // One waiting object can stand in the way of another, so passes go on while they place any. The
+  // local pose is set already and is kept; what no pass can place stays where it hangs.
+  for (size_t before = waiting.size() + 1; !waiting.empty() && waiting.size() < before;) {
+    before = waiting.size();
+    std::erase_if(waiting, [](const auto& move) { return move.first->set_parent(move.second, false); });
+  }
   return r;
 }
 
